The paths that Win32SystemControl receives cannot use environment references. ShellOpen passes a file such as "%ProgramFiles%\Viewer\viewer.exe" to the shell with the reference still in it. A power-off record named "%TEMP%\poweroff.log" is opened under that literal name. The portable code writes paths in this form, so both should resolve known references. A shell file should also work when the variable's own value is wrapped in quotes. Unknown references should stay as written, and the parameters of ShellOpen should reach the program unchanged. A power-off request with a record configured must still never reach the system.

ShellOpen removes one surrounding pair of quotes from `file`, converts the result to UTF-16 and gives it to ShellExecuteW. PowerOff, when `m_powerOffRecord` is not empty, converts that string and opens it for appending. Neither of them looks at %NAME% references. The interface describes `file` as a path as the portable code writes it, and Environment.h gives "%TEMP%\trace.log" and "%ProgramFiles%\..." as examples of such paths. A caller that follows both descriptions therefore passes something that ShellOpen does not resolve.

Take `"%ProgramFiles%\Viewer\viewer.exe"`, quotes included, with ProgramFiles set to `C:\Program Files`. At present `target` is `%ProgramFiles%\Viewer\viewer.exe`, and nothing in the ShellExecuteW call asks the shell to expand it, so the start most likely fails. With the new code `target` is `C:\Program Files\Viewer\viewer.exe`. For the record, take `%TEMP%\poweroff.log` with TEMP set to `D:\scratch`. Today the stream looks for a folder literally called `%TEMP%` below the current directory, and if that folder does not exist the open fails and PowerOff returns false. Afterwards the record is `D:\scratch\poweroff.log`.

I use ExpandEnvironmentReferences from the Environment.h header for this. The shell has its own expansion flag on ShellExecuteExW, and Win32 has ExpandEnvironmentStringsW, but either would add a second set of rules next to the one the portable code already has. Environment.h also promises that well-known folders resolve when the environment does not name them, and a plain Win32 expansion need not match that. The function works on `char16_t`, while the wide calls need `wchar_t`. Both are 16-bit UTF-16 units on Windows, so a small helper, `Expanded`, can copy the units across without any re-encoding.

The order of expanding and unquoting matters for ShellOpen. A variable's value can contain quotes itself, for example when TOOL is set to `"C:\Program Files\tool.exe"` with the quotes as part of the value. If I unquoted first, `%TOOL%` would have nothing to strip, and the quotes would come back with the expansion. I therefore expand first and strip one pair afterwards, which covers that case as well as a reference inside a quoted path. `Unquoted` then has to work on wide text, but its test for a surrounding pair stays the same. It still removes a single pair, so a quoted reference to a quoted value keeps the inner quotes.

I leave `parameters` alone. It is the command line of the started program, and a percent sign there may be meant for that program, so expanding it could change arguments that work today. A comment next to the conversion records this, because otherwise the different treatment of the two strings looks like an oversight.

PowerOff needs care because the record exists to keep a request away from the system. The check for an empty record stays on the configured string, before any expansion. If `%NAME%` names a variable that is known but empty, the expanded path is empty, the open fails and PowerOff returns false from inside the same branch. Checking the expanded path instead would let such a value leave the branch and go on to a real shutdown. I expand in PowerOff itself, so a record passed directly to the constructor is treated like one that comes from KORVANTEL_POWEROFF_RECORD.

Paths without references give the same result as before. An unknown reference stays as written, so the shell or the stream receives the same text as today. The one input that changes meaning is a file whose real name contains a known reference such as `%TEMP%`, because that literal name can no longer be reached. I accept this, since Environment.h already gives the notation that meaning.

The record is the easier half to test. A test can set a variable to a temporary folder, construct the object with a record below that reference, call PowerOff and expect `PowerOff\n` in the resolved file. A second test should use a reference to a missing folder and expect false. For ShellOpen, starting a harmless program through a quoted reference and through a variable with a quoted value would pin down the order of the two steps.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/win32/WideText.h"
@@ -40,11 +42,20 @@
 constexpr UINT kShutdownFlags = EWX_SHUTDOWN | EWX_FORCE;
 constexpr DWORD kShutdownReason = SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_HARDWARE;
 
-// The shell takes the file unquoted; the portable code may quote it.
-std::string Unquoted(std::string_view file) {
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+// The text with each known %NAME% replaced; an unknown one stays as written.
+// wchar_t and char16_t both hold UTF-16 units here, so they copy one to one.
+std::wstring Expanded(std::wstring_view text) {
+    const std::u16string units(text.begin(), text.end());
+    const std::u16string expanded = ExpandEnvironmentReferences(units);
+    return std::wstring(expanded.begin(), expanded.end());
+}
+
+// The shell takes the file unquoted; the portable code may quote it, and so may
+// the value of a variable that the file refers to.
+std::wstring Unquoted(std::wstring_view file) {
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
         file = file.substr(1, file.size() - 2);
-    return std::string(file);
+    return std::wstring(file);
 }
 
 }  // namespace
@@ -69,9 +80,11 @@
 
 bool Win32SystemControl::PowerOff() {
     if (!m_powerOffRecord.empty()) {
+        // Only the name as configured decides whether there is a record: one that
+        // expands to nothing fails here and never reaches the system.
+        const std::filesystem::path record(Expanded(Wide(m_powerOffRecord)));
         // Binary: the record reads the same as on Linux.
-        std::ofstream out(std::filesystem::path(Wide(m_powerOffRecord)),
-                          std::ios::app | std::ios::binary);
+        std::ofstream out(record, std::ios::app | std::ios::binary);
         out << "PowerOff\n";
         return static_cast<bool>(out.flush());
     }
@@ -79,7 +92,9 @@
 }
 
 bool Win32SystemControl::ShellOpen(std::string_view file, std::string_view parameters) {
-    const std::wstring target = Wide(Unquoted(file));
+    // Expanded before unquoting: the quotes may come from a variable's value.
+    const std::wstring target = Unquoted(Expanded(Wide(file)));
+    // The command line belongs to the program, "%" included: it goes as written.
     const std::wstring arguments = Wide(parameters);
     const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
         nullptr, L"open", target.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
